The test inputs in the JSON contract tests are hard to read. The assembler listings, the small C and C++ sources and the JSON texts that must be refused are written as escaped string literals, with backslashes before the quotes and several lines packed into one. A reader has to decode them to find a line number or the field that is wrong. Please make these inputs, and the expected opening of the JSON output, read as the text they stand for, with the fault in each refused JSON text stated beside it. What the tests check must stay the same.

The inputs here are small files and JSON documents, but they are spelled as ordinary C string literals. Each quote inside them carries a backslash, each newline is a `\n` inside a literal, and each indent in the listings is a `\t`. The compiler does not care, but a person who wants to know what `x.s` looks like has to decode the literal first.

The `listing` constant is the clearest case. Nine lines of assembler sit on two source lines, so the reader counts `\n` sequences to learn that `f:` is line 4 and `movl $1, %eax` is line 6. Those positions matter, because a listing line is something a query of the tool can name. The layout of the literal should therefore show the lines, and today it hides them.

The array `broken` has the same trouble for another reason. Its texts are JSON, which is mostly quotes, so nearly every key costs two backslashes. Three of the texts are also split across two adjacent literals. Only the first two have their fault noted beside them. Four more faults are described in the comment above the array, and the reader has to match each description to its text.

I use raw string literals for all of these. The language version already allows them, since the project's headers use `std::string_view`, and they need no include and no helper. The smaller alternative is one ordinary literal per line, each ending in `\n`. That would show the line structure, but it would keep the escaped quotes and the `\t` before most assembler lines, and it would do little for the JSON.

Another alternative is to build the JSON with the rapidjson document API, or to move the fixtures into files of their own. Building documents in code would hide the very text that `fits_schema` is given, and separate files would take the inputs away from the checks that depend on them. The texts are short enough to stand where they are used, so I change only how they are spelled.

For the listings and the C and C++ sources I want exactly the same bytes as before. A raw literal contains everything after its opening parenthesis, including a newline placed there for looks. The text therefore has to begin directly after `R"(`, and the closing parenthesis stands on a line of its own so that the final newline is kept. The indents become real tab characters, because the present text has tabs there.

Take `listing` as an example. The present literal begins with a tab and `.file 1 "x.c"`, and its sixth line is a tab and `movl $1, %eax`. The new literal gives the same first and sixth lines. Had I opened it with a line break for neatness, `movl` would move to line 7 and the label to line 5. A future reader could make that tidy-up in good faith, so I put a comment above the constant that gives the reason and names lines 4 and 6.

The same care applies to `y.s`, which is `listing` followed by a function `g`. The addition has to start right after the final newline of `listing`, so its raw literal begins with the tab before `.type g, @function`. The `std::string(listing) +` stays in front of it, since two pointers to characters cannot be added. The comment about what `g` is for remains true as it stands.

In the view test, the source and the listing for `sum` get the same treatment. The arguments there ask about `x.cc:2`, and in the new layout both the second source line, `return n + 1;`, and the directive `.loc 1 2 0` can be found at a glance. The recursive `call _Z3sumi`, which the comment explains, also gets a line to itself.

A raw literal with no delimiter ends at the first closing parenthesis that is followed by a double quote, so I looked for that pair in every text. The operand `1(%rdi)` is followed by a comma, the parameter lists by a space, and none of the JSON texts contains a parenthesis at all. The plain `R"(` form is therefore enough, and a custom delimiter would only add noise.

For the JSON texts I do not keep the bytes, only the content. White space between JSON tokens means nothing, so I can put the members of the longer documents on separate lines. The fourth text, for example, now holds `"found":1` in the middle of a long line of escapes. In the new layout the entry reads `"found": 1, "stale": false` within a `files` line of its own. It is the same document and is refused for the same reason, because 1 is not a boolean.

There is one trap in that. `fits_schema` answers whether a text is JSON and fits the schema, so a text with a missing bracket would be refused as well, and a test that expects refusal could not tell the two apart. I therefore keep every key, value and order as they are and add only spaces and line breaks. The statement that each text is well-formed JSON has to remain true, since it is what makes these cases worth having.

Each text then gets its fault in a comment directly before it. The four descriptions from the paragraph above move down to their texts, and the two trailing comments move up. The two texts with no description get one: an instruction at listing line 0, and a view line that has only its text. I word these as what the text contains, because the exact schema rule that refuses each probably deserves a look in the schema rather than a claim here.

The expected opening of the output changes in the same way. For a version of 1, both the present expression and the new one give `{"version":1,`, and the raw piece is joined to `std::to_string` as before. The cost of all this is that some fixture lines start at the left margin inside a function body, which I accept for text that can be read directly. No new test is needed: the existing cases already use the inputs, and they should pass unchanged.

@@ -77,7 +77,7 @@
   const auto& versions = d["properties"]["version"]["enum"];
   ASSERT_EQ(versions.Size(), 1u);
   EXPECT_EQ(versions[0].GetUint(), json_version);
-  EXPECT_EQ(std::string(json_opening()), "{\"version\":" + std::to_string(json_version) + ",");
+  EXPECT_EQ(std::string(json_opening()), R"({"version":)" + std::to_string(json_version) + ",");
 }
 
 // Version 1's fields. A field removed or renamed, or given another type,
@@ -149,9 +149,19 @@
 }
 
 
-const char* const listing =
-    "\t.file 1 \"x.c\"\n\t.globl f\n\t.type f, @function\nf:\n\t.loc 1 2 0\n\tmovl $1, %eax\n\t.loc 1 3 0\n"
-    "\tret\n\t.size f, .-f\n";
+// The text begins right after the parenthesis, so that its lines are numbered as --at-asm counts
+// them: the label f is line 4 and the movl line 6. A line break put there would move them all.
+// The indents are tabs, as compilers write them.
+const char* const listing = R"(	.file 1 "x.c"
+	.globl f
+	.type f, @function
+f:
+	.loc 1 2 0
+	movl $1, %eax
+	.loc 1 3 0
+	ret
+	.size f, .-f
+)";
 
 // status is the exit status expected: 0 for a map or an answer, 1 for a comparison that finds a
 // difference.
@@ -167,11 +177,18 @@
 
 TEST_P(EveryOutput, FitsTheSchema) {
   ScratchDir dir;
-  write_file("x.c", "int f(void) {\n  return 1;\n}\n");
+  write_file("x.c", R"(int f(void) {
+  return 1;
+}
+)");
   write_file("x.s", listing);
   // y.s is x.s with a function g added, which gives the comparison something to report and makes
   // its status 1.
-  write_file("y.s", std::string(listing) + "\t.type g, @function\ng:\n\tret\n\t.size g, .-g\n");
+  write_file("y.s", std::string(listing) + R"(	.type g, @function
+g:
+	ret
+	.size g, .-g
+)");
   const ToolRun r = run_tool(GetParam().args);
   // The status is asserted first: after an unexpected one, checking standard output against the
   // schema would only hide the message on standard error.
@@ -194,21 +211,58 @@
 
 // The check itself can fail: outputs with a field gone or of another type.
 TEST(JsonContract, WhatBreaksAFieldDoesNotFit) {
-  // Each text is well-formed JSON, so it has to be the schema that refuses it. Among them are a
-  // "found" of 1 where a boolean belongs, a function without its required "mangled", an "at" that
-  // names a file but no line, and a count of -1.
+  // Each text is well-formed JSON, so it has to be the schema that refuses it. The comment before
+  // a text says what is wrong in it.
   const char* const broken[] = {
-      "{\"files\":[],\"functions\":[],\"lines\":[]}",                // no version
-      "{\"version\":2,\"files\":[],\"functions\":[],\"lines\":[]}",  // another version
-      "{\"version\":1,\"files\":[],\"functions\":[],\"lines\":[{\"asm\":0,\"file\":0,\"line\":1}]}",
-      "{\"version\":1,\"files\":[{\"name\":\"x\",\"path\":null,\"md5\":null,\"found\":1,\"stale\":false}],"
-      "\"functions\":[],\"lines\":[]}",
-      "{\"version\":1,\"files\":[],\"functions\":[{\"name\":\"f\",\"first\":1,\"last\":2,\"insns\":0,\"source\":null}],"
-      "\"lines\":[]}",
-      "{\"version\":1,\"at\":{\"file\":\"x.c\"},\"files\":[],\"functions\":[],\"lines\":[]}",
-      "{\"version\":1,\"at\":{\"asm\":3},\"files\":[],\"functions\":[],\"lines\":[],\"view\":[{\"text\":\"x\"}]}",
-      "{\"version\":1,\"functions\":[{\"name\":\"f\",\"mangled\":\"f\",\"old\":1,\"new\":-1,\"changed\":true,"
-      "\"lines\":[]}]}",
+      // no version
+      R"({"files": [], "functions": [], "lines": []})",
+      // another version
+      R"({"version": 2, "files": [], "functions": [], "lines": []})",
+      // an instruction at line 0 of the listing
+      R"({
+        "version": 1,
+        "files": [],
+        "functions": [],
+        "lines": [{"asm": 0, "file": 0, "line": 1}]
+      })",
+      // a "found" of 1 where a boolean belongs
+      R"({
+        "version": 1,
+        "files": [{"name": "x", "path": null, "md5": null, "found": 1, "stale": false}],
+        "functions": [],
+        "lines": []
+      })",
+      // a function without its required "mangled"
+      R"({
+        "version": 1,
+        "files": [],
+        "functions": [{"name": "f", "first": 1, "last": 2, "insns": 0, "source": null}],
+        "lines": []
+      })",
+      // an "at" that names a file but no line
+      R"({
+        "version": 1,
+        "at": {"file": "x.c"},
+        "files": [],
+        "functions": [],
+        "lines": []
+      })",
+      // a line of the view that has only its text
+      R"({
+        "version": 1,
+        "at": {"asm": 3},
+        "files": [],
+        "functions": [],
+        "lines": [],
+        "view": [{"text": "x"}]
+      })",
+      // a count of -1
+      R"({
+        "version": 1,
+        "functions": [
+          {"name": "f", "mangled": "f", "old": 1, "new": -1, "changed": true, "lines": []}
+        ]
+      })",
   };
   for (const char* json : broken) {
     std::string why;
@@ -236,12 +290,22 @@
 
 TEST_P(AtViewInJson, IsTheTextView) {
   ScratchDir dir;
-  write_file("x.cc", "int sum(int n) {\n  return n + 1;\n}\n");
+  write_file("x.cc", R"(int sum(int n) {
+  return n + 1;
+}
+)");
   // The function calls itself so that its name also stands as an operand, which is where the two
   // names of a ViewCase are looked for.
-  write_file("x.s",
-             "\t.file 1 \"x.cc\"\n\t.globl _Z3sumi\n\t.type _Z3sumi, @function\n_Z3sumi:\n\t.loc 1 2 0\n"
-             "\tleal 1(%rdi), %eax\n\tcall _Z3sumi\n\tret\n\t.size _Z3sumi, .-_Z3sumi\n");
+  write_file("x.s", R"(	.file 1 "x.cc"
+	.globl _Z3sumi
+	.type _Z3sumi, @function
+_Z3sumi:
+	.loc 1 2 0
+	leal 1(%rdi), %eax
+	call _Z3sumi
+	ret
+	.size _Z3sumi, .-_Z3sumi
+)");
   std::vector<const char*> text_args = {"--at=x.cc:2", "--view", "-o", "-"};
   std::vector<const char*> json_args = {"--at=x.cc:2", "--view", "--json=-"};
   // Both runs get the same options in the same places, before the file name, so a difference
